The scroll tests never show that a row scrolls when the wheel turns sideways. The wheel helper can only turn vertically, so the one wheel check on a row is that it stays at 0. For a left-to-right row, the arrow keys, dragging the scrollbar thumb, clicking the track and the "onScroll" payloads also go unchecked. Rows should have their own checks for these inputs, and the right-to-left row should have one for a sideways wheel, so that a break on the horizontal axis fails a test. Existing column checks must stay as they are.

The gap starts in the `wheel` helper. It builds its `QWheelEvent` with an angle delta of `{0, -120 * notches}`, so x is always zero and only y depends on the argument. Whatever a test passes for `notches`, the event is a vertical turn. No test that goes through this helper can deliver the input that a horizontally scrolling view is meant to answer.

The effect is plain in the mode checks. The comment there says that a plain wheel scrolls a column and a row only sideways, and the expectation after it is `row ? 0 : 96`. For a row, that proves only the negative half of the sentence. A row whose wheel handling is completely dead also sits at 0 and passes. The positive half, that turning the wheel sideways does move the row, is stated in the comment but not tested there.

The same asymmetry probably runs through the rest of the user input. The thumb test mounts a column, and its screenshot is named "scroll-column-always". The right-to-left row does receive a right arrow, but that is the mirrored direction, where the arrow makes the offset smaller. An ordinary row takes the other branch of any direction logic, and a mistake limited to that branch would pass the mirrored test. The payloads at the wheel-driven notification checks also come from a vertical turn, because that is all the helper can produce.

I want the helper to take the direction of the turn as an optional last parameter of type `Qt::Orientation`, with `Qt::Vertical` as its default. Every call that passes three arguments then builds the same delta as before, so no existing check changes meaning. The alternative is a second helper for sideways turns. It would repeat the event construction, the send and the event processing for the sake of one swapped coordinate, and the two copies could drift apart.

The sign needs some care. In Qt, a negative y in the angle delta turns the wheel down, and a negative x turns it to the right. Using `-120 * notches` for either coordinate therefore keeps one convention: positive notches go forward through a column or a left-to-right row. In a right-to-left row the offset grows to the left, so the same turn goes back. The helper's comment has to mention that exception, because otherwise its description of forward would be false for that row.

Take two notches as an example. At present, `wheel(tree, {50, 50}, 2)` sends an angle delta of (0, -240); a column goes to 96 and a row stays at 0. With the horizontal orientation, the same two notches send (-240, 0). The row starts at 0, and each notch is worth 48, so it should reach 96. The mode check can do this right after the vertical turn, which leaves the row at 0, so both halves of the comment are tested on one mounted tree.

Placing the sideways turn there is safe for what follows. The next expectation is the extent, 700, which depends on the content and the viewport and not on the offset. The bar checks after it probably look at the thumb's length and its position across the axis, which do not depend on the offset either. I keep the existing expectation of 0 exactly as it stands, because it is still the only proof that a vertical wheel leaves a row alone.

For the keys I prefer a separate test to extra entries in the existing key table. That table probably drives a single mounted column, so mixing in rows would mean mounting a tree per entry and reworking checks that are fine today. A short test of its own mounts one row, clicks it for focus and runs its own cases. The cost is a few lines of similar loop, which I accept in exchange for not touching the column cases.

The key cases should cover both directions, both ends and the wrong axis. Right from 0 gives 50 and Left from 100 gives 50, the same step that takes the right-to-left row from 700 to 650. Right from 680 has only 20 left, so it must stop at 700, and Left from 20 must stop at 0. Down and Up from 100 must leave the row at 100. I leave out the page keys, Home and End on a row, because what they should mean on a horizontal view deserves a decision of its own.

For the scrollbar, a row's geometry is the column's turned on its side. The row is 300 long and the window 200 high, so the thumb should start at x 0 and y 190, be 90 long and 8 thick. Asserting the whole rectangle first means that a misplaced bar stops the test with a clear message. Otherwise the press at (40, 194) could miss the thumb and the failure would be reported later as a puzzling offset.

A drag from x 40 to x 90 moves the thumb by 50 of the 210 it can travel, which scrolls by 50 × 700 / 210, about 166.7. I check both the position and the x of `b0`, because a correct offset applied to the wrong coordinate would satisfy the position alone. The dragged thumb then covers x 50 to 140, so a click at x 280 lies beyond it and pages forward by 240. The comparisons allow 1e-9, since the drag result is not a whole number.

The right-to-left row needs only one more step. At the end of its test the offset is 650, after the right arrow took it down from 700. One notch to the right should also move towards the start, which gives 602. This is the case where a sign error in the horizontal wheel path would show, because a row that ignores text direction would go to 698 instead. `WheelFling::wheel` takes a `reversed` argument next to the axis, so the direction is clearly meant to reach that code.

The notifications get a row test of their own. After one notch to the right, the events should be user, start, update and end. The first should carry `"p":0.0` and `"dir":"reverse"`, and the update `"p":48.0` and `"sd":48.0`. The viewport length matters most here: `"vd"` must be 300, the row's width, where a payload that took the height would say 200. After a pause of 20 ms, past the 10 ms default interval, a notch back should begin with a user event at 48 whose direction is "forward".

Nothing outside the tests has to change, and no new include is needed, since the helper and the new cases use types and functions that the tests already work with. The direction name "forward" and the sign of the sideways turn are the two expectations I infer and do not copy from an existing check. They follow from `ScrollDirection`, which says that reverse goes towards larger offsets and forward towards smaller ones, and from Qt's own wheel convention. I would confirm both first if one of the new cases fails.

@@ -102,10 +102,14 @@
     return count;
 }
 
-void wheel(MountedTree& tree, QPointF at, int notches) {
-    // One notch is 120 units of angle delta. A negative y turns the wheel down, so positive
-    // notches move forward through the content and negative ones move back.
-    QWheelEvent event(at, at, {}, {0, -120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+void wheel(MountedTree& tree, QPointF at, int notches,
+           Qt::Orientation orientation = Qt::Vertical) {
+    // One notch is 120 units of angle delta. A negative y turns the wheel down and a negative x
+    // turns it right, so positive notches move forward through the content and negative ones move
+    // back. Only in a right-to-left row does a turn to the right move back.
+    const int turn = -120 * notches;
+    const QPoint angle = orientation == Qt::Horizontal ? QPoint(turn, 0) : QPoint(0, turn);
+    QWheelEvent event(at, at, {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&tree.window, &event);
     QCoreApplication::processEvents();
 }
@@ -182,6 +186,11 @@
         const bool row = QLatin1String(c.type) == QLatin1String("row");
         // Each notch moves 48, so two notches give 96 on a column, while a row stays at 0.
         EXPECT_DOUBLE_EQ(viewport->position().pixels(), row ? 0 : 96);
+        if (row) {
+            // The same two notches turned sideways take the row as far as the column.
+            wheel(tree, {50, 50}, 2, Qt::Horizontal);
+            EXPECT_DOUBLE_EQ(viewport->position().pixels(), 96);
+        }
         // The 1000 of content less the 300 viewport.
         EXPECT_DOUBLE_EQ(viewport->position().maxExtent(), 700);
         ASSERT_EQ(viewport->scrollbar() != nullptr, c.bar);
@@ -384,6 +393,32 @@
     }
 }
 
+TEST(ScrollWrapper, ArrowKeysScrollAFocusedRow) {
+    struct Case {
+        Qt::Key key;
+        double from;
+        double to;
+    };
+    // Right and Left step by 50 and stop at the ends. Down and Up do nothing on a row.
+    const Case cases[] = {
+        {Qt::Key_Right, 0, 50}, {Qt::Key_Left, 100, 50},  {Qt::Key_Right, 680, 700},
+        {Qt::Key_Left, 20, 0},  {Qt::Key_Down, 100, 100}, {Qt::Key_Up, 100, 100},
+    };
+    MountedTree tree(scrollingPage("row", R"("scroll":"auto")"), "root", windowFor("row"));
+    ScrollViewportItem* viewport = viewportOf(tree);
+    ASSERT_NE(viewport, nullptr);
+    // The click gives the row focus, as it does a column.
+    QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {50, 50});
+    ASSERT_TRUE(viewport->hasActiveFocus());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        viewport->position().jumpTo(c.from);
+        pressKey(tree, c.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->position().isAnimating(); }, 5000));
+        EXPECT_DOUBLE_EQ(viewport->position().pixels(), c.to);
+    }
+}
+
 TEST(ScrollWrapper, TheThumbDragsAndTheTrackPages) {
     MountedTree tree(scrollingPage("column", R"("scroll":"always")"), "root", {200, 300});
     ScrollViewportItem* viewport = viewportOf(tree);
@@ -417,6 +452,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->position().isAnimating(); }, 5000));
     EXPECT_NEAR(viewport->position().pixels(), before + 240, 1e-9);
     saveScreenshot(tree.window, "scroll-column-always");
+}
+
+TEST(ScrollWrapper, ARowsThumbDragsAndItsTrackPages) {
+    MountedTree tree(scrollingPage("row", R"("scroll":"always")"), "root", windowFor("row"));
+    ScrollViewportItem* viewport = viewportOf(tree);
+    ASSERT_NE(viewport, nullptr);
+    ScrollbarItem* bar = viewport->scrollbar();
+    ASSERT_NE(bar, nullptr);
+    QCoreApplication::processEvents();
+    // The column's bar turned on its side: 90 long and 8 thick, starting at the left.
+    ASSERT_EQ(bar->thumbRect(), QRectF(0, 190, 90, 8));
+    QTest::mousePress(&tree.window, Qt::LeftButton, {}, {40, 194});
+    QTest::mouseMove(&tree.window, {90, 194});
+    QTest::mouseRelease(&tree.window, Qt::LeftButton, {}, {90, 194});
+    // A drag of 50 out of the 210 the thumb can travel, and the content moves left by as much.
+    EXPECT_NEAR(viewport->position().pixels(), 50.0 * 700 / 210, 1e-9);
+    EXPECT_NEAR(tree.rect("b0").x(), -50.0 * 700 / 210, 1e-9);
+
+    // The thumb now ends at 140, so a click at 280 pages forward by 0.8 of the viewport.
+    const double before = viewport->position().pixels();
+    QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {280, 194});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->position().isAnimating(); }, 5000));
+    EXPECT_NEAR(viewport->position().pixels(), before + 240, 1e-9);
 }
 
 TEST(ScrollWrapper, ARightToLeftRowStartsAtItsRightEnd) {
@@ -451,6 +509,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->position().isAnimating(); }, 5000));
     // Right arrow moves the view toward the row's start, which here is a smaller offset: 700 - 50.
     EXPECT_DOUBLE_EQ(pixelsOf(tree), 650);
+    // One notch of the wheel to the right goes the same way: 650 - 48.
+    wheel(tree, {150, 50}, 1, Qt::Horizontal);
+    EXPECT_DOUBLE_EQ(pixelsOf(tree), 602);
 }
 
 TEST(ScrollWrapper, AnAutoBarFadesWhenIdle) {
@@ -523,6 +584,32 @@
     wheel(tree, {50, 50}, -1);
     // At 0 nothing moves, so there is no user, start, update or end event.
     EXPECT_EQ(kindsOf(scrollEvents(tree)), QStringList({"over"}));
+}
+
+TEST(ScrollNotifications, ARowReportsASidewaysWheel) {
+    MountedTree tree(scrollingPage("row", R"("scroll":"auto","onscroll":"true")"), "root",
+                     windowFor("row"));
+    wheel(tree, {50, 50}, 1, Qt::Horizontal);
+    const std::vector<ScrollEvent> events = scrollEvents(tree);
+    EXPECT_EQ(kindsOf(events), QStringList({"user", "start", "update", "end"}));
+    ASSERT_EQ(events.size(), 4u);
+    // The viewport length is the row's width of 300, not its height of 200.
+    EXPECT_EQ(events[0].data,
+              QStringLiteral(
+                  R"({"t":"user","p":0.0,"minse":0.0,"maxse":700.0,"vd":300.0,"dir":"reverse"})"));
+    EXPECT_EQ(events[2].data,
+              QStringLiteral(
+                  R"({"t":"update","p":48.0,"minse":0.0,"maxse":700.0,"vd":300.0,"sd":48.0})"));
+
+    // A turn to the left goes back. The wait lets its events through the default interval.
+    tree.backend.events.clear();
+    QTest::qWait(20);
+    wheel(tree, {50, 50}, -1, Qt::Horizontal);
+    const std::vector<ScrollEvent> back = scrollEvents(tree);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].data,
+              QStringLiteral(
+                  R"({"t":"user","p":48.0,"minse":0.0,"maxse":700.0,"vd":300.0,"dir":"forward"})"));
 }
 
 TEST(ScrollNotifications, AnIntervalThrottlesUpdatesButNotTheStartAndEnd) {
